When a gauge title or text line does not fit its MyLabel, the label cuts it with an ellipsis. A reader can see that something is missing but has no way to find out what. Hovering over such a label should show its whole text in a tooltip, literally, even if it contains characters like "<" or "&". A label that shows its text whole gets no such tooltip, and a tooltip set on the label itself still takes precedence. An open full-text tooltip should go away when showText replaces the text, or when a resize makes the text fit.

MyLabel already knows whether its text is cut. Its header says that shownText returns the text whole where it fits and otherwise cut at the label's edge with an ellipsis, so that no cut name reads as another. That makes the loss visible but not recoverable. The constructor sets up only the colour, the text, the size policy and the font, and nothing there reacts to hovering. Two titles that differ only in their last word can therefore look the same on a narrow dashboard.

The simplest idea is to call setToolTip whenever the text is cut. That would need a refresh after each change of text, font or size, and setText is not virtual, so calls to it would slip past. It would also overwrite a tooltip that somebody set on purpose. I prefer to decide at the moment of the hover, by comparing shownText() with text() when the QEvent::ToolTip arrives. No state is kept, so nothing has to be synchronised for the decision.

Overriding event() would be the usual place, but it needs a declaration in the class. A small QObject in an anonymous namespace, installed as an event filter by the constructor and parented to the label, does the same job inside this source file. It checks the event type first, so other events pass straight through. If the label has its own toolTip(), or shows its text whole, the filter also lets the event pass. Otherwise it accepts the event and returns true, so the event does not travel on to a parent. A tooltip on a surrounding widget therefore gives way over a cut label, which seems right to me, since the cut name is what the reader is pointing at.

The widget handed to QToolTip::showText needs care. MyLabel applies its colour through a style sheet of the form "color:#rrggbb" without a selector, and a tip shown for a widget takes over that widget's style sheet. The default colour is white, so the tip could end up as white text on a pale background. I pass the label's window() instead, which keeps the label's own sheet out of it. The tip still closes when the pointer leaves the label, because QToolTip reacts to leave events throughout the application.

The tip text needs care as well, because QToolTip guesses whether a string is rich text. A title such as "Flow <b> side" could lose its "<b>" in the tip. Qt::convertFromPlainText escapes it to "&lt;b&gt;", and the result is always rich text, which lets a long title wrap in the tip. I use Qt::WhiteSpaceNormal because the default mode turns spaces into non-breaking ones and would prevent that wrapping.

An open tip can also go stale. TextValueWidget passes its values through showText, so the text may change under a resting pointer. When the new text differs, showText now hides the tip before replacing the text, while the old text is still there to compare with. In resizeEvent the check comes after the font has been fitted, and the tip is hidden only if the text now fits. The helper hides a tip only if the pointer is over this label and the tip carries this label's text, so a tip belonging to another widget stays open.

Take a label with the text "Cooling water return temperature" that has room for about half of it. Today a QHelpEvent of type QEvent::ToolTip finds no tooltip on the label and is ignored there. With the filter, the same event opens a tip with all four words. If the label is wide enough for the whole text, shownText() equals text() and the event takes the same path as today.

Tests should send a QHelpEvent to a narrow label and check that QToolTip::text() contains the whole text, with "<" escaped. They should also cover a wide label, which opens no tip, and a label whose own tooltip wins. For the closing cases, Qt::WA_UnderMouse has to be set on the label, and the check should wait briefly, because QToolTip::hideText closes the tip after a short delay. One thing remains to be checked in the running program: if a dashboard makes its labels transparent for mouse events, they receive no hover and the tip does not appear there.

@@ -2,12 +2,60 @@
 
 #include "fittedtext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
+
+namespace {
+
+// The tip for a text: its characters as they are, never read as markup,
+// and wrapped where it is long.
+QString tipFor(const QString &text)
+{
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+// Closes the open tip if it is the one with this label's whole text.
+void hideCutTextTip(const MyLabel &label)
+{
+    if (label.underMouse() && QToolTip::isVisible() && QToolTip::text() == tipFor(label.text()))
+        QToolTip::hideText();
+}
+
+// Shows the whole text of a label that had to cut it, on hovering. A tool
+// tip set on the label itself goes first.
+class CutTextTip : public QObject
+{
+public:
+    explicit CutTextTip(MyLabel *label)
+        : QObject(label)
+        , m_label(label)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !m_label->toolTip().isEmpty()
+            || m_label->shownText() == m_label->text())
+            return QObject::eventFilter(watched, event);
+        // Shown for the window: the label's own style sheet would give the
+        // tip the label's colour, white on a pale ground.
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), tipFor(m_label->text()), m_label->window());
+        event->accept();
+        return true;
+    }
+
+private:
+    MyLabel *m_label;
+};
+
+} // namespace
 
 MyLabel::MyLabel(QWidget *parent)
     : QLabel(parent)
@@ -19,6 +67,7 @@
     f.setStyleStrategy(QFont::PreferAntialias);
     f.setFamily(QStringLiteral("Arial Narrow"));
     setFont(f);
+    installEventFilter(new CutTextTip(this));
 }
 
 void MyLabel::setColor(const QColor &color)
@@ -80,6 +129,9 @@
 
 void MyLabel::showText(const QString &text)
 {
+    // An open tip would go on showing the old text.
+    if (text != this->text())
+        hideCutTextTip(*this);
     setText(text);
     fitWidth(width());
 }
@@ -117,6 +169,9 @@
     // between resizes the font only shrinks.
     applyFont(fittedPointSize(event->size().height()));
     fitWidth(event->size().width());
+    // Once the label shows its text whole, the tip has nothing to add.
+    if (shownText() == text())
+        hideCutTextTip(*this);
     event->ignore();
 }
 
